The functions that accept a spectrum, whether as a list of (energy, weight) tuples or through a Source, do not check the individual weights. A negative weight beside larger positive ones, a NaN or infinite weight, or finite weights whose sum overflows can therefore come back as an ordinary-looking flux, dose or transmission that means nothing, such as a transmission above 1. Such spectra should be refused with a ValueError that says what is wrong with the weights. Zero weights must stay valid, and spectra whose total weight is not positive should keep the error they get today.

The three energy-based helpers, dose_rate, uncollided_flux and transmission, all end their argument chain with energy_spec_from_python and then go straight to a calculation. That converter is about types: it takes a number or a sequence of 2-tuples of numbers and raises TypeError for anything else. None of these helpers looks at the weights once the energy has been converted. The three Source-based functions that accept a spectrum have the same gap, because they pass on the weights held in source.energy without inspecting them.

The calculations themselves divide the weights by their sum and refuse a spectrum only when it is empty or when that sum is not positive. This is a test on the total, so it says nothing about the single lines. A negative weight passes as soon as the others outweigh it, and a NaN total passes as well, because comparing NaN with `<= 0` is false.

The comment above transmission gives a handy example: weights 1 and 3 with transmissions 0.5 and 0.1 give 0.2. If I keep those transmissions and change the weights to 3 and -2, the sum is 1 and the result is (1.5 - 0.2) / 1 = 1.3. A transmission fraction of 1.3 is impossible, yet today it is returned as a plain float. With weights 2 and -1 the answer is 0.9, which is worse in practice, since nothing about it looks wrong.

Non-finite input fails in a different way. With weights 1 and NaN, every normalised weight is NaN, so the flux, dose or transmission is NaN. Two finite weights of 1e308 add up to infinity, each normalised weight becomes 0, and the transmission comes out as exactly 0.0. A shield that seems to stop everything is a dangerous answer to get from an overflow, so I want the sum covered as well as the single weights.

I want one helper next to check_geometry, with the same contract: true with no exception set, or false with a ValueError pending. It then fits into the `||` chains that the functions already use. ValueError is the right type because the argument has the right shape and only its value is bad, which is also how an unknown geometry is reported.

The obvious alternative is to put the check into the energy converter. That converter lives elsewhere and has a single TypeError message for malformed input, so a value check does not belong there, and the Source path would probably need its own treatment anyway. Another option is to check the result and refuse a transmission outside [0, 1], but that misses the 0.9 case and does nothing for flux or dose. Checking the weights before the calculation catches the cause in all six functions.

Spectra that already fail need some care. A list with a total of zero or less, including an empty one, gets an error from the calculation today, and callers may rely on that text. The helper therefore adds up the weights first and returns true when the total is `<= 0`, leaving the refusal where it is. Weights 1 and -1, or a single weight of -1, keep their present error. Only spectra that would otherwise slip past the test on the total reach the new messages.

The order inside the helper matters because of NaN. With a NaN weight the total is NaN, `total <= 0` is false, and the loop goes on to find the offending line. The same holds for one infinite and one negative infinite weight, whose sum is NaN. The loop accepts a weight only if std::isfinite holds and it is at least 0, so zero and negative zero are both fine. A zero weight is a legitimate way to switch off a line, and it contributes nothing to the mean.

Once every weight has passed, the total can still be infinite, but only through overflow. That case gets its own message about the sum, because no single line is to blame. For a bad line, the message gives the weight through plain, which already has forms for infinity and NaN, together with its index in the list, counted from 0 as Python counts. For weights 3 and -2 it reads "invalid spectrum weight -2 at index 1: must be finite and not negative". With a long spectrum the index is what lets the caller find the entry.

In dose_rate and uncollided_flux I put the check at the end of the chain, after every conversion. The order decides which error a caller sees, so a call that already fails on its geometry, its buildup or a malformed energy_ev keeps the exception it gets today. The comment in dose_rate explains that order in terms of the energy being converted last, so it should also say that the weights come after it.

In calculate_dose_py and calculate_flux_py I use the same reasoning and check the weights after resolve_buildup_py, so a missing buildup key is still reported first. The comment in calculate_dose_py that attributes the pending exception to the resolver has to change, since the failure may now come from either check. calculate_transmission_py has no buildup, so there the check follows the argument chain directly.

One order does shift. If a spectrum has a bad weight and the calculation would also fail, for instance on an energy outside a table, the weight is now reported instead of the calculation's error. Both are ValueErrors, and the caller has to fix both mistakes anyway. Preserving the old order would mean running the calculation before checking its input, which I don't consider worthwhile.

Single energies are unaffected, because the helper returns at once when is_mono is true. For spectra it costs two short passes over the lines, which is negligible beside evaluating cross-sections for each line. Valid spectra reach the same calculations with the same values, so their results do not move. The helper needs std::isfinite, so I include `<cmath>` directly instead of relying on another header to bring it in.

Tests should call each of the six functions with weights 3 and -2, with a NaN weight and with an infinite weight, and expect ValueError. A pair of 1e308 weights should be refused with the message about the sum. On the other side, a spectrum with one zero weight should give the same transmission as the list without that line, and weights 1 and -1 should keep the error they give now. A call with both a bad geometry and a bad weight should still report the geometry. It is also worth confirming that building a Source does not already refuse such weights, because in that case the Source tests would see the exception earlier.

@@ -1,4 +1,5 @@
 // The ten calculate_ functions.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
     return false;
 }
 
+// Refuses a spectrum whose weights cannot form a weighted mean, with the same contract as
+// check_geometry: true with no exception set, or false with a ValueError pending. The calculations
+// divide the weights by their sum and test only that sum, so a negative weight outweighed by the
+// others, or a NaN, would otherwise end in a meaningless number. A single energy has no weights and
+// always passes.
+bool check_spectrum_weights(const EnergySpec& energy) {
+    if (energy.is_mono) return true;
+    double total = 0.0;
+    for (const SpectrumLine& line : energy.lines) total += line.weight;
+    // An empty spectrum, or one whose total is not positive, is left to the calculations, which
+    // refuse it with an error of their own. A NaN total fails this comparison and goes on to the
+    // loop, which finds the line to blame.
+    if (total <= 0) return true;
+    for (size_t i = 0; i < energy.lines.size(); ++i) {
+        const double weight = energy.lines[i].weight;
+        // Zero is allowed: such a line simply adds nothing to the mean.
+        if (std::isfinite(weight) && weight >= 0) continue;
+        raise_with(PyExc_ValueError, "invalid spectrum weight " + plain(weight) + " at index " + std::to_string(i) +
+                                         ": must be finite and not negative");
+        return false;
+    }
+    // Finite weights can still overflow when added up. Dividing by an infinite sum would turn every
+    // weight into 0, and the result with them.
+    if (!std::isfinite(total)) {
+        raise_with(PyExc_ValueError, "invalid spectrum weights: their sum must be finite");
+        return false;
+    }
+    return true;
+}
+
 // Final step of the flux and dose functions: a failed Result becomes a Python exception and a null
 // return, while a good one is wrapped in a new Python object. The test must come first, since *r
 // is valid only on success.
@@ -70,11 +101,13 @@
     EnergySpec energy;
     // The || chain stops at the first failure, so one exception is pending when null is returned.
     // The order also decides which error the caller sees: with both an unknown geometry and a
-    // malformed energy_ev, the geometry is reported, because the energy is converted last. Binding
-    // has to come first, as the later steps read a[].
+    // malformed energy_ev, the geometry is reported, because the energy is converted last. The
+    // weights of a spectrum are checked after that, once every argument is known to be well formed.
+    // Binding has to come first, as the later steps read a[].
     if (!bind_arguments(sig, args, nargs, kwnames, a) || !layers_from_python(a[0], sig, "layers", layers) ||
         !to_string(a[2], sig, "geometry", geometry) || !buildup_model_from_python(a[3], sig, "buildup", buildup) ||
-        !check_geometry(geometry) || !energy_spec_from_python(a[1], kEnergyMessage, energy)) {
+        !check_geometry(geometry) || !energy_spec_from_python(a[1], kEnergyMessage, energy) ||
+        !check_spectrum_weights(energy)) {
         return nullptr;
     }
     // A single energy takes the direct calculation, which has no interruption argument. A list of
@@ -105,7 +138,7 @@
     EnergySpec energy;
     if (!bind_arguments(sig, args, nargs, kwnames, a) || !layers_from_python(a[0], sig, "layers", layers) ||
         !buildup_model_from_python(a[2], sig, "buildup", buildup) ||
-        !energy_spec_from_python(a[1], kEnergyMessage, energy)) {
+        !energy_spec_from_python(a[1], kEnergyMessage, energy) || !check_spectrum_weights(energy)) {
         return nullptr;
     }
     // energy_ev is read only when is_mono is true; otherwise the calculation uses energy.lines.
@@ -127,14 +160,15 @@
 // Shared body of the two energy-based transmission functions. It returns through
 // fraction_or_error, not result_or_error, because the calculations yield a double. For a spectrum
 // that is the weighted mean: lines of weight 1 and 3 with transmissions 0.5 and 0.1 give (0.5 +
-// 0.3) / 4 = 0.2.
+// 0.3) / 4 = 0.2. The weight check keeps that mean between the smallest and the largest
+// transmission of the lines; weights of 3 and -2 would give (1.5 - 0.2) / 1 = 1.3.
 PyObject* transmission(const Signature& sig, Particle particle, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
     PyObject* a[2];
     std::vector<Layer> layers;
     EnergySpec energy;
     if (!bind_arguments(sig, args, nargs, kwnames, a) || !layers_from_python(a[0], sig, "layers", layers) ||
-        !energy_spec_from_python(a[1], kEnergyMessage, energy)) {
+        !energy_spec_from_python(a[1], kEnergyMessage, energy) || !check_spectrum_weights(energy)) {
         return nullptr;
     }
     if (energy.is_mono) return fraction_or_error(calculate_transmission_fraction(layers, particle, energy.energy_ev));
@@ -174,9 +208,10 @@
     // particle name "neutron" gives "dose-AP-neutron". The geometry has been checked by now, so a
     // misspelt one is reported as an invalid geometry and not as a missing key.
     const std::string key = "dose-" + geometry + "-" + std::string(particle_name(source.particle));
-    // a[3] is null when buildup was left out, and it is passed on as it is. A failure returns null
-    // with the exception left by the resolver.
-    if (!resolve_buildup_py(a[3], key, buildup)) return nullptr;
+    // a[3] is null when buildup was left out, and it is passed on as it is. The weights of the
+    // source's spectrum are checked last, as in dose_rate, so a missing key is reported before a bad
+    // weight. A failure returns null with the exception left by whichever of the two steps failed.
+    if (!resolve_buildup_py(a[3], key, buildup) || !check_spectrum_weights(source.energy)) return nullptr;
     return result_or_error(calculate_dose(layers, source, geometry, buildup, signal_interruption()));
 }
 
@@ -197,7 +232,11 @@
     }
     // Flux keys have no geometry part, so the particle name "photon" gives "flux-photon". A change
     // to this format must be matched wherever such keys are made.
-    if (!resolve_buildup_py(a[2], "flux-" + std::string(particle_name(source.particle)), buildup)) return nullptr;
+    // The weights of the source's spectrum are checked after the lookup, as in calculate_dose_py.
+    if (!resolve_buildup_py(a[2], "flux-" + std::string(particle_name(source.particle)), buildup) ||
+        !check_spectrum_weights(source.energy)) {
+        return nullptr;
+    }
     return result_or_error(calculate_flux(layers, source, buildup, signal_interruption()));
 }
 
@@ -215,6 +254,9 @@
         !source_from_python(a[1], kSourceTransmissionSig, "source", source)) {
         return nullptr;
     }
+    // The same check as in transmission, so a spectrum refused as energy_ev is refused in a Source
+    // as well.
+    if (!check_spectrum_weights(source.energy)) return nullptr;
     // The choice is made here because the transmission calculations take an energy or a list of
     // lines, not a Source.
     if (source.energy.is_mono) {
